The list-choice dialog assumes that the list box takes every choice it is given. When the list box refuses one, at opening or through AddItem, the dialog still sends that choice's value to the negative index it got back, still remembers the choice, and still enables OK, even over an empty list. A refused choice should leave the existing rows and their values alone, and OK should become available only once a choice really has a row. A choice refused in AddItem should not be remembered. Choices that the list accepts must behave as they do today.

The dialog puts choices into its list in two places: the loop in OnInitDialog and the tail of AddItem. Both send LB_ADDSTRING, take the answer as an index, and pass that index straight to LB_SETITEMDATA. A list box can also answer with an error: LB_ERR is -1 and LB_ERRSPACE is -2. Neither place looks for these, so a refusal is treated as a successful insertion and everything after it rests on a row that does not exist.

The most serious consequence is the LB_SETITEMDATA call. In the Windows list-box contract, index -1 for that message means all rows, so a refusal answered with LB_ERR may write the refused choice's value into each existing row. A later pick would then return the wrong value, because picks are read from the row's item data. Whether this platform's list box follows that rule still has to be checked, but the dialog should not send the message with a negative index in either case. The second consequence is the OK button. OnInitDialog decides from choices.empty(), which says what was offered and not what was inserted, and AddItem enables OK unconditionally once it gets past the duplicate check.

Two examples show the difference. Suppose the dialog opens with the single choice "LAN" of value 3 and the list answers -2. Today -2 is cast to WPARAM and sent with LB_SETITEMDATA, choices is not empty, and OK is enabled over an empty list. With the new lines no item data is sent, anyRow stays false, and OK is disabled. Suppose instead that the dialog shows one row and AddItem("Cannae", 9) is answered with -1. Today 9 goes to index -1 and "Cannae" is stored in choices. Afterwards the call returns right after the refusal, so the existing row, the selection and the state of OK are left as they were.

I put the insertion into one file-local function, AddRow, which answers whether the list took the row. The same pair of messages is written out twice today, and checking the index separately in each place would let the two drift apart again. A free function in an anonymous namespace is enough, since it needs only the list's window, the name and the value, and the class declaration stays untouched. It tests for index < 0 rather than for LB_ERR alone, because LB_ERRSPACE is just as much a refusal. The comment about sorted lists moves there with the code it explains.

For the opening fill I considered asking the list for LB_GETCOUNT afterwards, but collecting AddRow's answers in anyRow is more direct and needs no further message. The loop carries on after a refusal, so a later choice still gets its chance. LB_SETCURSEL is still sent once after the loop, as it is now. With no choices at all, anyRow is false and OK is disabled, which matches the present result.

In AddItem the order matters: choices.push_back now comes after the insertion has succeeded. The duplicate check compares against rows in the list, so a refused choice is not found there when the same name and value are offered again. Today each such attempt would store another copy in choices, and the opening fill would add every copy if the dialog were run again. The session chooser in the DirectPlay code adds names through AddItem while its dialog is up, and probably offers the same session more than once, so a retry has to stay harmless.

A test needs a list box that refuses, which it can probably get by replacing the list's window procedure with one that answers LB_ADDSTRING with LB_ERR or LB_ERRSPACE. It should pin down that no LB_SETITEMDATA follows a refusal, that OK stays disabled while the list is empty, and that existing rows keep their values. It should also show that the same choice gets its row, and OK is enabled, once the list accepts it.

@@ -6,10 +6,24 @@
 
 #include "platform/display/controls.h"
 
+namespace {
+
+// Adds a row named `name` that carries `value` as its item data; answers whether the list took it.
+bool AddRow(HWND list, const std::string& name, intptr_t value) {
+    // A sorted list box may insert anywhere, so the value goes to the index returned.
+    const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative and name no row: item data sent there could reach others.
+    if (index < 0) return false;
+    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), value);
+    return true;
+}
+
+}  // namespace
+
 // Shows named choices in a list and leaves the picked one's value in chosen. Each row carries its
 // value as item data, so a pick is read from the row and never by its position in choices. Rows
 // come from the opening fill or from AddItem while the dialog is up; it ends with 1 after a pick,
-// 0 after a cancel.
+// 0 after a cancel. A choice the list refuses gets no row and does not enable OK.
 EnumDialog::EnumDialog(const std::vector<enumeration>& choices, const std::string& caption, int cancelAllowed)
     : choices(choices), caption(caption), cancelAllowed(static_cast<int16_t>(cancelAllowed)) {}
 
@@ -17,14 +31,14 @@
     Centre();
     if (!cancelAllowed) ShowWindow(GetDlgItem(GetHwnd(), IDCANCEL), SW_HIDE);
     SetWindowText(GetHwnd(), caption.c_str());
+    HWND list = GetDlgItem(GetHwnd(), kList);
+    // OK depends on the rows the list took, not on the choices offered.
+    bool anyRow = false;
     for (const enumeration& choice : choices) {
-        // A sorted list box may insert anywhere, so the value goes to the index returned.
-        const LRESULT index = SendDlgItemMessage(GetHwnd(), kList, LB_ADDSTRING, 0,
-                                                 reinterpret_cast<LPARAM>(choice.name.c_str()));
-        SendDlgItemMessage(GetHwnd(), kList, LB_SETITEMDATA, static_cast<WPARAM>(index), choice.value);
+        if (AddRow(list, choice.name, choice.value)) anyRow = true;
     }
-    SendDlgItemMessage(GetHwnd(), kList, LB_SETCURSEL, 0, 0);
-    EnableItem(IDOK, choices.empty() ? 0 : 1);
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+    EnableItem(IDOK, anyRow ? 1 : 0);
 }
 
 void EnumDialog::AddItem(const std::string& name, intptr_t value) {
@@ -40,9 +54,9 @@
         // own row.
         if (name == text.data() && SendMessage(list, LB_GETITEMDATA, i, 0) == value) return;
     }
+    // A refused choice is not kept: offered again, it would pass the check above and be stored twice.
+    if (!AddRow(list, name, value)) return;
     choices.push_back({name, value});
-    const LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), value);
     // An existing selection stays put.
     if (SendMessage(list, LB_GETCURSEL, 0, 0) == LB_ERR) SendMessage(list, LB_SETCURSEL, 0, 0);
     EnableItem(IDOK, 1);
